While a tree is copied onto a FAT32 volume, the source sits idle during each long disk write and the disk sits idle during each read, so a large image takes the sum of both times. Let reading the next contents overlap with writing the previous ones. The volume must come out the same, with the same writes in the same order, and a failed disk write must still be the error reported, even if a cancel or read error follows it. The sink may be called from another thread, one write at a time; a second stream buffer and progress running up to one buffer further ahead are acceptable.

`DataStream` gathers folder entries and file contents into one buffer of `kStreamBytes`, which is 4194304 bytes. When `commit` finds the buffer full it calls `flush`, and `flush` calls `volume_.put` directly. Nothing can be read until that call returns, because the only buffer is the one being written. Reading and writing therefore strictly alternate, although the source and the target are normally two different devices.

The cure is a second buffer. When one buffer is full, its write starts in the background and the stream goes on filling the other. When that one is full too, the stream first waits for the earlier write and then starts the next. At most one write is ever under way, so the sink still gets its writes in ascending order and never two at once. That matters because a sink backed by a file or a disk handle is probably not written with concurrent calls in mind.

I considered a permanent writer thread with a queue. It would need a mutex, a condition variable, a stop flag and a place to store the exception, and more than two buffers would not help much when one side is steadily the slower one. `std::async` gives a `std::future<void>` that already carries the exception and already joins, so a single `pending_` member replaces all of that. One task per 4 MiB is a small cost next to the write itself.

The reading has to stay on the calling thread. `ImageProject` states that it is used by one thread at a time and holds no lock, and the progress callback should keep arriving on the thread that started the call. So only `volume_.put` moves to the background. The task captures the volume, the offset, the data pointer and the byte count by name, so it does not touch `fill_`, `offset_` or `filling_`, which the calling thread changes right after the start.

As an example, take a root folder that fills one 4096-byte cluster, followed by a file of 12582912 bytes. The first read is 4194304 - 4096 = 4190208 bytes and fills the buffer. Today `commit` then writes 4194304 bytes at the start of the data area, and the second read begins only after that. With two buffers the same write starts in the background and the second read goes into the other buffer at once.

The writes in that example do not change. There are three of 4194304 bytes, at 0, 4194304 and 8388608 from the start of the data area, and a last one of 4096 bytes at 12582912. The offset still advances by the bytes handed over, and `room()` still measures against a buffer of the same size, so the reads are split at the same places too.

The end of the data needs care, because the FATs and then the boot areas are written after it, and the volume must not look whole while data is still on its way. `finish` therefore waits for the pending write and then writes the rest on the calling thread. Once it returns, no background work is left. It also means that a tree smaller than one buffer never starts a thread, which keeps small volumes as simple as they are now.

Errors are the subtle part. Today a failing write throws from inside `commit`, before anything later can go wrong. With overlap, the write of one buffer may fail while the calling thread is already reading further, and that thread may then run into a read error or a cancel. If the later exception simply left the function, the user would be told about the wrong problem.

To keep the order, the loop over the items moves into `write_items`, and `write_fat32_tree` catches whatever leaves it, calls `stream.settle()` and rethrows. If the pending write failed, `settle` throws that failure in place of the later exception. Suppose the second buffer's write fails with -4 and the callback asks to cancel in the `progress.advance` that follows. Today `commit` throws the -4 before `advance` is reached; with the new code the cancel is raised first, probably as -2, and `settle` then replaces it with the -4. If the exception came from `pending_.get()` itself, the future is no longer valid, so `settle` does nothing and the original goes on.

Lifetime is the other risk, since the background write uses memory that belongs to the stream. `pending_` is declared after both buffers, so it is destroyed before them, and the destructor of a future from `std::async` blocks until its task is done. The catch block already waits on the usual paths, but the declaration order makes this safe without relying on it, so I want a comment there to stop someone from rearranging the members.

A system may refuse a new thread. I pass `std::launch::async | std::launch::deferred`, because the common standard libraries try a thread first and fall back to the deferred form. A deferred write runs in the next `settle` on the calling thread, and its buffer is still untouched at that point because `hand_over` settles before it switches back. The copy is then as slow as today but still correct.

A caller can notice a few things. The sink may run on another thread, so its context must not depend on the calling one; the writes are ordered through the future, so plain counters in a sink remain safe to read afterwards. The stream takes 8 MiB of buffers instead of 4. Progress counts bytes as they are read, so it can now be ahead of the disk by up to one more buffer. Splitting the loop also means that the runs are collected in a short loop of their own before the data is written, with the same contents and order.

A test should pin down that the recorded offsets and sizes of the writes for a tree of several buffers are consecutive and never overlap in time, and that the resulting volume reads back correctly. Another should fail the second long write while the callback cancels straight after it, and expect the write's error. A third should cancel with a slow write pending and check that the sink is not called after `write_fat32_tree` has thrown. I would also check that the build links with thread support wherever that is still a separate option.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace qvx {
 
@@ -21,20 +22,22 @@
 constexpr size_t kStreamBytes = 4194304;
 
 // The data area front to back: folders' entries and files' contents, each
-// padded with zeros to its last cluster, gathered into long writes.
+// padded with zeros to its last cluster, gathered into long writes. While
+// one buffer is written on another thread the other one fills; the writes
+// go out one at a time and in order.
 class DataStream {
 public:
-    explicit DataStream(const Fat32Volume& volume) : volume_(volume), buffer_(kStreamBytes) {
+    explicit DataStream(const Fat32Volume& volume) : volume_(volume), first_(kStreamBytes), second_(kStreamBytes) {
         offset_ = volume.plan.cluster_offset(kFat32RootCluster);
     }
 
-    size_t room() const { return buffer_.size() - fill_; }
-    unsigned char* tail() { return buffer_.data() + fill_; }
+    size_t room() const { return filling_->size() - fill_; }
+    unsigned char* tail() { return filling_->data() + fill_; }
 
     void commit(size_t count) {
         fill_ += count;
         written_ += count;
-        if (fill_ == buffer_.size()) flush();
+        if (fill_ == filling_->size()) hand_over();
     }
 
     void append(const uint8_t* bytes, size_t count) {
@@ -58,18 +61,44 @@
         }
     }
 
-    void flush() {
-        volume_.put(offset_, buffer_.data(), fill_, u"FAT32 data");
+    // Waits for the write on its way, if any, and throws what it threw.
+    void settle() {
+        if (pending_.valid()) pending_.get();
+    }
+
+    // Ends the stream: the rest goes out on the calling thread, and no
+    // write is on its way afterwards.
+    void finish() {
+        settle();
+        volume_.put(offset_, filling_->data(), fill_, u"FAT32 data");
+    }
+
+private:
+    // Starts writing the full buffer and goes on with the other one, which
+    // is free once the write before has ended. Where the system has no
+    // thread to give, the deferred form writes at the next settle().
+    void hand_over() {
+        settle();
+        const unsigned char* data = filling_->data();
+        pending_ = std::async(std::launch::async | std::launch::deferred,
+                              [&volume = volume_, offset = offset_, data, count = fill_] {
+                                  volume.put(offset, data, count, u"FAT32 data");
+                              });
         offset_ += static_cast<int64_t>(fill_);
+        filling_ = filling_ == &first_ ? &second_ : &first_;
         fill_ = 0;
     }
 
-private:
     const Fat32Volume& volume_;
-    IoBuffer buffer_;
+    IoBuffer first_;
+    IoBuffer second_;
+    IoBuffer* filling_ = &first_;
     size_t fill_ = 0;
     uint64_t written_ = 0;
     int64_t offset_ = 0;
+    // Last, so that it goes first: its destructor waits for a running
+    // write, which still reads one of the buffers.
+    std::future<void> pending_;
 };
 
 void write_content(DataStream& stream, const ProjectNode& file, ImageProject& project, Progress& progress) {
@@ -79,6 +108,25 @@
         stream.commit(n);
         done += static_cast<int64_t>(n);
         progress.advance(static_cast<int64_t>(n));
+    }
+}
+
+// Every folder and file of the tree, in cluster order.
+void write_items(DataStream& stream, const Fat32Tree& tree, ImageProject& project, Progress& progress) {
+    for (const Fat32Item& item : tree.items) {
+        if (item.is_folder) {
+            const std::vector<uint8_t>& entries = tree.directories[item.entries];
+            stream.append(entries.data(), entries.size());
+        } else {
+            const ProjectNode& file = project.node(item.node);
+            progress.status(localized(u"Copying ", u"Đang chép ") + project.path_of(item.node));
+            // The layout gave the file room for the size it had then.
+            if (file.size != item.size) {
+                throw_error(ErrorCode::Failed, u"FAT32 writer: the tree changed since it was laid out (internal error).");
+            }
+            write_content(stream, file, project, progress);
+        }
+        stream.pad_to_cluster();
     }
 }
 
@@ -96,21 +144,16 @@
     runs.reserve(tree.items.size());
     for (const Fat32Item& item : tree.items) {
         if (item.run.count > 0) runs.push_back(item.run);
-        if (item.is_folder) {
-            const std::vector<uint8_t>& entries = tree.directories[item.entries];
-            stream.append(entries.data(), entries.size());
-        } else {
-            const ProjectNode& file = project.node(item.node);
-            progress.status(localized(u"Copying ", u"Đang chép ") + project.path_of(item.node));
-            // The layout gave the file room for the size it had then.
-            if (file.size != item.size) {
-                throw_error(ErrorCode::Failed, u"FAT32 writer: the tree changed since it was laid out (internal error).");
-            }
-            write_content(stream, file, project, progress);
-        }
-        stream.pad_to_cluster();
     }
-    stream.flush();
+    try {
+        write_items(stream, tree, project, progress);
+    } catch (...) {
+        // The write on its way holds earlier data: if it failed, that
+        // failure came first and is the one to report.
+        stream.settle();
+        throw;
+    }
+    stream.finish();
 
     volume.write_fat_heads(runs);
     const uint32_t free_clusters = plan.cluster_count - tree.used_clusters;
